The interpreter's parser tests check refusals closely, but they say little about commands that should succeed. A limit on keywords, digits or attribute counts is tried from beyond, so an interpreter that refused one step too early could pass. Several checks also count the executed commands without saying which ones they were.

Please cover commands that sit exactly at the language's limits, for queues and channels. Also cover the longest line a command file may hold, and state which commands reach the executor after a refusal, a read failure or a failed log write. The interpreter itself must not change.

The weakness shows first in the helper that repeats an attribute over continued lines. Its comment says it builds attributes beyond a command's limits, and that is all it is for today. A command that goes past a limit and gets the right message proves that some limit exists, but not that the limit is where the language puts it. If the interpreter compared with the wrong operator and refused the last permitted attribute as well, the overlong command would still fail with the same text.

The table of malformed commands has the same one-sided shape. It holds a keyword of 11 letters and a number of 10 digits, and both expect a "too long" message. The program's constants put the longest keyword at 10 letters and the longest number at 9 digits. I add a 10-letter keyword that is no attribute, which must be refused as "not valid" instead of "too long". I also add 999999999, which must be refused as out of range instead of as a number with too many digits. Each pair then fixes its limit from both sides.

The second weakness is that checks count commands without identifying them. For the script "DEF QL(A) ABCDEFGHIJK" followed by "DEF QL(NEXT)", the present check asks only that `executor.commands.size()` is 1. An interpreter that handed over the refused A and lost NEXT would satisfy that check. Under the new lines the names must equal a vector holding only "NEXT", so that mistake fails at once.

To state this briefly I want a small helper, `Names`, that returns the names of the recorded commands in order. Comparing vectors is stronger than comparing sizes, because it fixes the count, the identity and the order together. A failed comparison also prints the names, which tells more than two differing numbers. That is why I can replace the size checks in the malformed loop and the line-end test without giving anything up.

In the malformed loop I go one step further than the name. The parser is documented as giving each command a parse state of its own, so a refused command must leave nothing in the next one. "DEF QL(NEXT)" has no attributes, so its selectors, integers, text, LIKE name, channel type and channel selectors must all be empty or zero. The table covers many ways of failing, and running these checks after each row is cheaper than writing separate tests for leftovers.

For the accepted side I add a table of queue commands, each with everything the executor should receive. A shared structure suits them, because each row ends in the same fields of `ParsedCommand`: name, selectors, integers, text and LIKE name. I considered adding the rows to the malformed table with a success flag. That table is built around a message and a failing first command, though, so most of its checks would need a condition, and it would be harder to read.

One row shows how the values work. "DEF QL(A) MAXDEPTH(000640000)" uses exactly nine digits, and the number is 640000. The new test expects selectors {15}, integers {640000}, exit code 0 and no syntax error. An interpreter that allowed eight digits would refuse the command, and the test would fail on the exit code, with the log printed beside it. The leading zeros matter because they fill the digit limit while keeping the value in a range the attribute takes.

The repeated attributes need some arithmetic. `kMaxSelectors` is 256, so 256 uses of SHARE must arrive as 256 selectors of 23 and 256 integers of 1. The text area holds 2000 bytes and a description takes 64, so 31 descriptions fill 1984 bytes and fit, while one more would need 2048. I expect the complete text, each "D" padded with blanks to 64, so a value that was cut or put in the wrong place would also show.

Channel commands record their values elsewhere, in `channel` and `channel_selectors`, so they get a test of their own. The channel limit is 35 selectors, and CHLTYPE counts as one. I give CHLTYPE, CONNAME and XMITQ and then 32 uses of BATCHSZ, which makes exactly 35. The three leading attributes would make the first line too long if 20 repetitions followed on it, so that line ends in a continuation before the repetition starts. The 20-character channel name and LIKE name go into a separate command, so that whether LIKE counts towards the limit has no bearing on the result.

Line length deserves the same care. `kMaxLineLength` is 254, and I add one accepted command that fills its first line and one that fills its continuation line. Both use blanks as filling, so the description stays short and valid, and the test checks the two lengths before running anything. This matters because a full line whose command is refused for another reason would not prove that such a line can be carried out.

I also want the line reader tested directly, since the loop hides what it returns. `FileLineSource` is documented to drop a CR only when it stands right before the LF, to keep a line of 254 characters whole, and to return a longer one cut with `too_long` set. The new test reads such a stream, with a CR inside one line and an empty line between others. After the overlong line I require only that no further line comes back. I do not require a particular end value, since the description promises no more than that the rest is not read. This needs `<cstdio>`, which I include directly.

The remaining tests gain names where they counted or said nothing. In the read-failure table, the case that runs "DEF QL(A)" before the failure must hand over A, while the empty input and the unreadable continuation must hand over nothing. When log writes fail, the commands carried out must be the first ones of A, B and C in order, with the existing formula still giving how many. In the mixed exit-code script, B must be the one that runs after A is refused.

The channel script with four commands gets a similar check. Today the lines there read `stop_mode`, `sequence_number` and the action from fixed positions, without confirming what stands at those positions. Checking the names and the verbs STOP, RESET and RESOLVE ties each value to its command. The verbs matter here because three of the four commands share the name X.

I leave some limits out on purpose. The lowest value of MAXDEPTH or BATCHSZ is not something I can derive from the existing checks, so I do not assert one. The new expectations rest on the documented constants, on refusals that already have a message in the table, or on selectors that the existing tests pin. The helper's comment changes as well, because it now also builds commands that stay within their limits. I have not run any of this, so the first step afterwards is to build and run the test program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 using testing::kDone;
 
 std::string Field(const char* bytes, size_t width) { return std::string(bytes, width); }
+
+// The names of the commands that reached the executor, in order.
+std::vector<std::string> Names(const RecordingExecutor& executor) {
+  std::vector<std::string> names;
+  for (const ParsedCommand& command : executor.commands) names.push_back(command.name);
+  return names;
+}
 
 TEST(ScriptParserTest, ParsesQueueAttributesInOrder) {
   RecordingExecutor executor;
@@ -77,6 +85,10 @@
   // Untouched fields keep the built-in values.
   EXPECT_EQ(c.channel.Def.DiscInterval, 6000u);
   EXPECT_EQ(c.channel.Def.StrucVersion, 4u);
+  EXPECT_EQ(Names(executor), (std::vector<std::string>{"TO.B", "X", "X", "X"}));
+  EXPECT_EQ(executor.commands[1].verb, kVerbStop);
+  EXPECT_EQ(executor.commands[2].verb, kVerbReset);
+  EXPECT_EQ(executor.commands[3].verb, kVerbResolve);
   EXPECT_EQ(executor.commands[1].stop_mode, 1);
   EXPECT_EQ(executor.commands[2].sequence_number, 7);
   EXPECT_TRUE(executor.commands[3].action_given);
@@ -99,7 +111,8 @@
   EXPECT_EQ(executor.commands[2].channel_selectors, (std::vector<int32_t>{1510, 3505}));
 }
 
-// Attributes beyond a command's limits, on continued lines.
+// A command with `attribute` given `count` times, on continued lines: as
+// many as its limits allow, or more.
 std::string Repeated(const std::string& head, const std::string& attribute, int count) {
   std::string script = head;
   int on_line = 0;
@@ -112,6 +125,109 @@
     ++on_line;
   }
   return script;
+}
+
+// A queue command at a limit of the language, and what the executor
+// receives for it. MalformedScripts has refusals beyond the limits.
+struct LimitCase {
+  const char* what;
+  std::string text;                // the command, without its line end
+  std::string name;
+  std::vector<int32_t> selectors;
+  std::vector<int32_t> integers;
+  std::string values;              // ParsedCommand::text
+  std::string like_name;
+};
+
+TEST(ScriptParserTest, QueueCommandsAtTheirLimitsAreCarriedOut) {
+  const std::string name48(kQueueNameLength, 'N');
+  const std::string descr64(64, 'd');
+  const std::string padded_d = BlankPadded("D", 64);
+  // 31 descriptions take 1984 of the 2000 bytes; one more does not fit.
+  std::string descr31;
+  for (int i = 0; i < 31; ++i) descr31 += padded_d;
+  const std::string line254 = "DEF QL(A)" + std::string(237, ' ') + "DESCR(D)";
+  const std::string continuation254 = std::string(246, ' ') + "DESCR(D)";
+  ASSERT_EQ(line254.size(), kMaxLineLength);
+  ASSERT_EQ(continuation254.size(), kMaxLineLength);
+  const LimitCase cases[] = {
+      {"48-character name", "DEF QL(" + name48 + ")", name48, {}, {}, "", ""},
+      {"48-character name in quotes", "DEF QL('" + name48 + "')", name48, {}, {}, "", ""},
+      {"48-character LIKE name", "DEF QL(A) LIKE(" + name48 + ")", "A", {}, {}, "", name48},
+      {"9 digits", "DEF QL(A) MAXDEPTH(000640000)", "A", {15}, {640000}, "", ""},
+      {"64-character description", "DEF QL(A) DESCR('" + descr64 + "')", "A", {2013}, {}, descr64, ""},
+      {"256 attributes", Repeated("DEF QL(A)", "SHARE", 256), "A", std::vector<int32_t>(kMaxSelectors, 23),
+       std::vector<int32_t>(kMaxSelectors, 1), "", ""},
+      {"text of 1984 bytes", Repeated("DEF QL(A)", "DESCR(D)", 31), "A", std::vector<int32_t>(31, 2013), {}, descr31,
+       ""},
+      {"254-character line", line254, "A", {2013}, {}, padded_d, ""},
+      {"254-character continuation", "DEF QL(A) +\n" + continuation254, "A", {2013}, {}, padded_d, ""},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingExecutor executor;
+    const auto run = RunScript(c.text + "\n", executor);
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(run.counters.commands_read, 1);
+    EXPECT_EQ(run.counters.syntax_errors, 0);
+    EXPECT_EQ(run.counters.first_failing_line, 0);
+    ASSERT_EQ(Names(executor), (std::vector<std::string>{c.name})) << run.log;
+    const ParsedCommand& command = executor.commands[0];
+    EXPECT_EQ(command.padded_name, BlankPadded(c.name, kQueueNameLength));
+    EXPECT_EQ(command.selectors, c.selectors);
+    EXPECT_EQ(command.integers, c.integers);
+    EXPECT_EQ(command.text, c.values);
+    EXPECT_EQ(command.like_name, c.like_name);
+  }
+}
+
+TEST(ScriptParserTest, ChannelCommandsAtTheirLimitsAreCarriedOut) {
+  const std::string name20(kChannelNameLength, 'C');
+  const std::string like20(kChannelNameLength, 'L');
+  // CHLTYPE, CONNAME and XMITQ count too: 32 more make 35. They have a line
+  // of their own, which the repeated attributes would make too long.
+  const std::string attributes35 =
+      Repeated("DEF CHL(C) CHLTYPE(SDR) CONNAME(H) XMITQ(T) +\n", "BATCHSZ(5)", 32);
+  RecordingExecutor executor;
+  const auto run = RunScript("DEF CHL(" + name20 + ") CHLTYPE(SDR) CONNAME(H) XMITQ(T) LIKE(" + like20 + ")\n" +
+                                 attributes35 + "\n",
+                             executor);
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_EQ(run.counters.commands_read, 2);
+  EXPECT_EQ(run.counters.syntax_errors, 0);
+  ASSERT_EQ(Names(executor), (std::vector<std::string>{name20, "C"})) << run.log;
+  EXPECT_EQ(executor.commands[0].padded_name, name20);
+  EXPECT_EQ(executor.commands[0].like_name, like20);
+  std::vector<int32_t> selectors = {1511, 3506, 2024};
+  selectors.resize(kMaxChannelSelectors, 1502);
+  EXPECT_EQ(executor.commands[1].channel_selectors, selectors);
+  EXPECT_EQ(executor.commands[1].channel.Def.BatchSize, 5u);
+}
+
+// The lines as the file loop gets them. A CR is part of the line end only
+// right before the LF, and nothing is read after a line that is too long.
+TEST(ScriptParserTest, FileLinesAreWholeUpToTheLongest) {
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string script = longest + "\r\na\rb\n\n" + longest + "y\nDEF QL(A)\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  std::fwrite(script.data(), 1, script.size(), file);
+  std::rewind(file);
+  FileLineSource lines(file);
+  ScriptLine line;
+  const std::vector<std::string> whole = {longest, "a\rb", ""};
+  for (const std::string& content : whole) {
+    EXPECT_TRUE(lines.Read(&line) == LineRead::kLine);
+    EXPECT_EQ(line.content, content);
+    EXPECT_FALSE(line.too_long);
+  }
+  EXPECT_EQ(lines.line_number(), 3);
+  EXPECT_TRUE(lines.Read(&line) == LineRead::kLine);
+  EXPECT_EQ(line.content, longest);
+  EXPECT_TRUE(line.too_long);
+  EXPECT_EQ(lines.line_number(), 4);
+  EXPECT_FALSE(lines.Read(&line) == LineRead::kLine);
+  std::fclose(file);
 }
 
 struct MalformedCase {
@@ -134,6 +250,9 @@
       {"no right parenthesis", "DEF QL(A", "ZYK3507: '' - right parenthesis expected.", true},
       {"no name", "DEF QL(", "ZYK3508: 'QLOCAL' - string expected.", true},
       {"open quote", "DEF QL('abc", "ZYK3541: String 'abc' ended unexpectedly.", true},
+      // The longest keyword and number are read whole and refused for what they say.
+      {"keyword of 10 letters", "DEF QL(A) ABCDEFGHIJ", "ZYK3534: Keyword 'ABCDEFGHIJ' not valid.", true},
+      {"9 digits", "DEF QL(A) MAXDEPTH(999999999)", "ZYK3502: 999999999 - value out of range.", true},
       {"keyword of 11 letters", "DEF QL(A) ABCDEFGHIJK", "ZYK3537: Keyword beginning 'ABCDEFGHIJK' too long.",
        true},
       {"10 digits", "DEF QL(A) MAXDEPTH(1234567890)", "ZYK3539: Number beginning '1234567890' too long.", true},
@@ -200,7 +319,16 @@
     EXPECT_EQ(run.counters.not_processed, 0);
     EXPECT_EQ(run.counters.commands_read, c.goes_on ? 2 : 1);
     EXPECT_EQ(run.counters.first_failing_line, 1);
-    EXPECT_EQ(executor.commands.size(), c.goes_on ? 1u : 0u);
+    // The next command arrives as itself, with nothing of the refused one.
+    EXPECT_EQ(Names(executor), (c.goes_on ? std::vector<std::string>{"NEXT"} : std::vector<std::string>{}));
+    for (const ParsedCommand& next : executor.commands) {
+      EXPECT_TRUE(next.selectors.empty());
+      EXPECT_TRUE(next.integers.empty());
+      EXPECT_EQ(next.text, "");
+      EXPECT_EQ(next.like_name, "");
+      EXPECT_EQ(next.channel_type, 0u);
+      EXPECT_TRUE(next.channel_selectors.empty());
+    }
   }
 }
 
@@ -219,7 +347,7 @@
   const std::string longest = "DEF QL(A) DESCR('" + std::string(235, 'x') + "')";
   ASSERT_EQ(longest.size(), 254u);
   const auto run = RunScript("DEF QL(A)\r\n* comment\n\n" + longest + "\r\nDEF QL(B)", executor);
-  EXPECT_EQ(executor.commands.size(), 2u);
+  EXPECT_EQ(Names(executor), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(run.log, "Input: DEF QL(A)\n" + kDone + "\nInput: * comment\n \nInput: \n \nInput: " + longest +
                          "\nZYK3547: String length '" + std::string(235, 'x') +
                          "' is not valid.\nInput: DEF QL(B)\n" + kDone + "\n");
@@ -238,6 +366,7 @@
   RecordingExecutor mixed;
   run = RunScript("DEF QL(A) FOO\nDEF QL(B)\n", mixed);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"B"}));
   EXPECT_EQ(run.counters.commands_read, 2);
   EXPECT_EQ(run.counters.syntax_errors, 1);
 }
@@ -274,12 +403,13 @@
     std::string log;
     long commands_read;
     long failing_line;
+    std::vector<std::string> names;  // the commands carried out
   } cases[] = {
-      {{}, "\n*** Error - Read of command file failed at line 1\n", 0, 1},
+      {{}, "\n*** Error - Read of command file failed at line 1\n", 0, 1, {}},
       {{"DEF QL(A)", "* comment"},
        "Input: DEF QL(A)\n" + kDone + "\nInput: * comment\n \n\n*** Error - Read of command file failed at line 3\n", 1,
-       3},
-      {{"DEF QL(A) +"}, "Input: DEF QL(A) +\nZYK3521: Unable to read continuation line.\n", 1, 1},
+       3, {"A"}},
+      {{"DEF QL(A) +"}, "Input: DEF QL(A) +\nZYK3521: Unable to read continuation line.\n", 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -291,6 +421,7 @@
     EXPECT_EQ(log.Text(), c.log);
     EXPECT_EQ(counters.commands_read, c.commands_read);
     EXPECT_EQ(counters.first_failing_line, c.failing_line);
+    EXPECT_EQ(Names(executor), c.names);
   }
 }
 
@@ -303,7 +434,8 @@
     const auto run = RunScript("DEF QL(A)\nDEF QL(B)\nDEF QL(C)\n", executor, &log);
     EXPECT_EQ(run.exit_code, 1);
     // A command whose echo is not in the log is not carried out.
-    EXPECT_EQ(executor.commands.size(), static_cast<size_t>((writes_left + 1) / 2));
+    const std::vector<std::string> names = {"A", "B", "C"};
+    EXPECT_EQ(Names(executor), std::vector<std::string>(names.begin(), names.begin() + (writes_left + 1) / 2));
   }
 }
 
